When modemsim runs a program under test, the modem's state disappears as soon as that program ends. The trace shows the dialogue, but you have to read all of it to learn whether a call was left up or messages were left in storage.

After a run, stderr should state the program's exit status, how many messages the modem holds as sent, and anything left open: stored messages, a call, an unfinished message text, messages awaiting AT+CNMA. This should follow the trace. `--help` should mention it. With `--no-trace`, stderr stays as it is today. The exit status of modemsim must not change.

At the end of `main`, the result of `Serve` is returned directly. In run mode that result is the exit status of the program under test. The `Running` object then goes out of scope and takes the simulator with it. The modem's record of the run, meaning its outbox, its storages and its call, is destroyed without anyone having looked at it.

That loses information because the modem knows things the exit status does not show. A program can return 0 and still leave a dialled call up, stop halfway through a message text, or fill the storage with messages it never deletes. The trace contains the evidence, but only as a dialogue to be replayed in one's head. The console can show the state, but with `run` it is off by default, since standard input then belongs to the program.

`Simulator::Snapshot` already returns a copy of the whole `ModemState`, so the report needs nothing new from the simulator. `ListReport`, which the console uses, would be the cheapest way to print it, but it is the wrong shape here. It lists every message, and the outbox may hold up to `kOutboxLimit` of them, which is 1000. At the end of a run I want a few lines that answer whether the program cleaned up after itself. I therefore build short counts and leave the full listing to the console.

The order of output needs some care. Trace lines go out through a writer thread with its own queue, so a direct write to stderr while the simulator lives could land in the middle of the dialogue. The simulator's destructor stops that writer, and the writer first spends a bounded time on what is still queued. So I take the snapshot and build the text, then release the modem, and only then write. If stderr is so stuck that the writer cannot finish in time, the order is no longer certain, but nothing hangs.

The release has to follow the order that the comment on `Running` describes: the child, then the simulator with its link, then the link directory. I give `Running` a `Release` function that resets its three members in that order, next to the members it depends on. It can only be called after `Serve` has returned, because the console and the child watch that `Serve` probably uses hold references to the simulator and the child. Calling it from `main` satisfies that. The later destruction of `Running` then finds null pointers and does nothing.

The text must be complete before the release for a second reason. `CallSeconds` measures from the moment the call connected until now, so calling it after the teardown would add the time the trace writer takes to finish. The snapshot is a copy and would survive, but the duration would be slightly wrong.

I write the whole report with a single `Note`. `Note` waits at most `kNoteWaitMs` for room, and calling it once per line would multiply that wait on a terminal that is on hold. Each line still carries the `modemsim:` prefix, so it can be told apart from the program's own stderr output, which shares the same descriptor.

The counts have a few edge cases. The outbox keeps only the latest messages, so a full one means 1000 or more, and the line says so. A long text sits in the outbox as several entries, so a tester who sent two texts may see three; the line therefore gives the number of parts separately. An empty storage produces no line, and neither does an idle call, so a clean run stays at two lines. The sent count appears even when it is zero, because a program that should have sent something and did not is exactly what one wants to notice.

For the call I distinguish three situations. A ringing call was never picked up. An active call that the terminal dialled may not be connected yet, and then a duration would mislead, so the line says it is not answered yet. Any other active call gets its duration in seconds. I leave out the number, since the trace already has it and the point is only that the line was left up.

Take a program that exits with 0 after sending three messages, two of them parts of a long text, with a dialled call that has been connected for 12 seconds. Today `main` returns 0 and stderr says nothing about any of that beyond the trace. With the report, stderr continues with "modemsim: the program under test ended with status 0", then "sent 3 messages (parts of long ones: 2)" and "a dialled call is still up, connected for 12 s", each indented behind the prefix. The returned status is still 0. A program that exits with 3 without touching the modem gets its status line and "sent 0 messages", and `main` returns 3 as before.

The report depends on `options->trace`. Someone who passes `--no-trace` has asked for a quiet stderr, and a script may rely on that, so for them nothing changes. A separate switch would have to be parsed elsewhere and would hardly be worth it. Without a program under test `running.child` is null, and that case also stays as it is. The help gains a short paragraph after the console verbs, because that is where a user would look for what `run` prints.

One limit remains. The snapshot shows what the modem holds when `Serve` returns. A program that writes a last command and exits without waiting for the answer may be reported before the modem has handled that command. I could add a short pause, but any length would be a guess, and it would slow every run. A program that leaves without reading its answer is doing something a tester should probably see anyway.

A test should run a small program that dials and exits, and check that the call line appears on stderr after the dialogue and that the exit status passes through. A second should run a program that does nothing and expect exactly the status line and the zero count as the report. A third should repeat the first with `--no-trace` and expect no report. The storage and AT+CNMA lines need messages delivered during the run, so those cases need `--console` together with `run`.

@@ -1,9 +1,16 @@
 // The modemsim program: a simulated modem with a console on standard input and a trace of the
-// dialogue on stderr, optionally running the program under test against it.
-
+// dialogue on stderr, optionally running the program under test against it. After such a run the
+// trace ends with a short report: the program's exit status and what it left the modem with.
+
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
-
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "modemsim/at/modem_state.h"
 #include "modemsim/console/console.h"
 #include "modemsim/console/console_thread.h"
 #include "modemsim/console/run_mode.h"
@@ -28,6 +35,11 @@
 int Fail(const std::string& message) {
     Note(platform::kStandardError, "modemsim: " + message);
     return 1;
+}
+
+// "1 message", "2 messages"
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 modemsim::SimulatorOptions SimulatorOptionsFor(const ProgramOptions& options) {
@@ -56,6 +68,13 @@
     std::unique_ptr<platform::TemporaryDirectory> linkDirectory;
     std::unique_ptr<modemsim::Simulator> simulator;
     std::unique_ptr<platform::ChildProcess> child;
+
+    // The same release, ahead of the end of the scope.
+    void Release() {
+        child.reset();
+        simulator.reset();
+        linkDirectory.reset();
+    }
 };
 
 // The program under test reaches the modem through a link: a modem unplugged and plugged in
@@ -93,6 +112,78 @@
         Note(platform::kStandardError, "modemsim: COM1=" + link + " (now " + device + ")");
     }
     return running.child ? std::string() : error;
+}
+
+// The outbox keeps the latest messages only: a full one stands for that many or more.
+std::string SentLine(const std::vector<modemsim::SentSms>& outbox) {
+    const auto parts =
+        std::count_if(outbox.begin(), outbox.end(),
+                      [](const modemsim::SentSms& sms) { return sms.part.has_value(); });
+    std::string line = "sent " + Counted(outbox.size(), "message");
+    if (outbox.size() >= modemsim::kOutboxLimit) {
+        line += " or more";
+    }
+    if (parts > 0) {
+        line += " (parts of long ones: " + std::to_string(parts) + ")";
+    }
+    return line;
+}
+
+// Empty for a storage without messages.
+std::string StorageLine(const std::string& name, const modemsim::SmsStorage& storage) {
+    const auto occupied = storage.Occupied();
+    if (occupied.empty()) {
+        return {};
+    }
+    const auto unread = std::count_if(occupied.begin(), occupied.end(),
+                                      [](const auto& slot) { return !slot.second.read; });
+    return name + ": " + std::to_string(occupied.size()) + " of " +
+           std::to_string(storage.Size()) + " slots used, " + std::to_string(unread) + " unread";
+}
+
+// Empty when there is no call.
+std::string CallLine(const modemsim::Call& call) {
+    if (call.phase == modemsim::CallPhase::kIdle) {
+        return {};
+    }
+    if (call.phase == modemsim::CallPhase::kRinging) {
+        return "an incoming call is still ringing";
+    }
+    const std::string kind = call.outgoing ? "a dialled call" : "an answered call";
+    if (!call.connected) {
+        return kind + " is still up, not answered yet";
+    }
+    return kind + " is still up, connected for " + std::to_string(modemsim::CallSeconds(call)) +
+           " s";
+}
+
+// How the program under test ended, what it sent and what it left open, a line each.
+std::string RunReport(int status, const modemsim::ModemState& state) {
+    std::vector<std::string> lines = {SentLine(state.outbox), StorageLine("SM", state.storage),
+                                      StorageLine("ME", state.phoneStorage), CallLine(state.call)};
+    if (state.pendingSend) {
+        lines.push_back("the text after AT+CMGS was never ended");
+    }
+    if (!state.unacknowledged.empty()) {
+        lines.push_back(Counted(state.unacknowledged.size(), "message") +
+                        " still waiting for AT+CNMA");
+    }
+    std::string report =
+        "modemsim: the program under test ended with status " + std::to_string(status);
+    for (const std::string& line : lines) {
+        if (!line.empty()) {
+            report += "\nmodemsim:   " + line;
+        }
+    }
+    return report;
+}
+
+// The simulator lets its queued trace lines out as it ends, so it goes before the report is
+// written; the report is made first, while there is a modem to ask.
+void ReportRun(int status, Running& running) {
+    const std::string report = RunReport(status, running.simulator->Snapshot());
+    running.Release();
+    Note(platform::kStandardError, report);
 }
 
 // Serves until a termination signal, quit, or the end of the program under test; that
@@ -127,7 +218,9 @@
     }
     if (options->help) {
         std::cout << modemsim::ProgramUsage() << "console verbs (one a line on standard input):\n"
-                  << modemsim::Console::Help() << "\n";
+                  << modemsim::Console::Help() << "\n"
+                  << "after run, on stderr unless --no-trace is given:\n"
+                  << "  the program's exit status, the messages sent, and what was left open\n";
         return 0;
     }
     // A background job that touches its terminal is not stopped, and a reader who goes away
@@ -143,5 +236,10 @@
     if (!problem.empty()) {
         return Fail(problem);
     }
-    return Serve(*options, running, *signals);
-}
+    const int status = Serve(*options, running, *signals);
+    // The report belongs to the trace: without one, stderr stays as quiet as asked.
+    if (running.child && options->trace) {
+        ReportRun(status, running);
+    }
+    return status;
+}
